Loading an asset should answer any fault in its file or reader with null and one error line that names the file and the real cause. Today a JSON number too large for a double, or a reader that throws something other than a standard exception, makes the load throw, so the failure is not kept and the load failure handler is not told. Other faults are misdescribed. A file that exists but cannot be opened is called not found, and a directory or a failed read can be blamed on invalid JSON. Messages for missing files and malformed JSON should stay as they are.

A load is meant to end in one of two ways: a shared asset, or null with an error line that names the file. The store also promises that a handler set through `OnLoadFailure` hears of every load that yields null, and that a failure is kept so that it is reported once. `Read` breaks this for some faults, because its handling covers fewer cases than the calls inside it can produce.

The clearest gap is in parsing. `Read` wraps `nlohmann::json::parse` in a `try` whose handler catches `nlohmann::json::parse_error`. The library does not use that type for every failure. A number that overflows a double is reported as `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The later handler for `std::exception` does not help, because it belongs to the separate `try` around `entry.reader`.

Take a file containing `{"volume": 1e999}`. Under the present lines `parse` throws `out_of_range`, no handler in `Read` matches, and the exception leaves through `LoadErased` at the assignment to `entry.asset`. The steps that follow the assignment, which record the load as done and tell the handler, never happen. A second load therefore reads the file again and throws again. Under the new lines the same file gives null and a line that begins with the file path, followed by `: holds a number out of range: ` and the library's own text.

I give this case its own message instead of widening the existing handler to `nlohmann::json::exception`. `1e999` follows the JSON grammar, so "not valid JSON" would send the author of the file looking for a missing comma. The handler for `parse_error` stays as it is, so a file that really is malformed produces the text it produces today.

The reader has a similar gap. `entry.reader` is a `std::function` that can hold any callable, and the handlers around it cover `AssetError` and `std::exception`. If a reader throws an `int`, the exception takes the same route out of `LoadErased`. A final `catch (...)` closes that route. There is no `what()` to print for such a value, so the line names the file and says that the reader threw an unknown exception. It has to come last, and the two handlers before it keep their messages.

The other half of the problem is how the file is read. `Read` tests the `std::ifstream` once, right after opening it, and then copies `in.rdbuf()` into a `std::stringstream` without checking how the copy ended. If reading stops early because of a device or network fault, the text gathered so far goes to the parser, which complains about an unexpected end of input. The file may be perfectly good, yet the log calls it invalid JSON. Worse, a shortened text that still happens to parse would be accepted.

A directory at the asset's path shows this without any broken hardware. Suppose `AppCommonData.json` is a directory under the root. Some platforms open a directory for reading and fail only when bytes are requested. There the present lines pass the `!in` test, copy nothing, and report the empty text as not valid JSON. With the new lines the path is examined first, and the message says that it cannot be read because it is a directory.

Testing the state of the `std::stringstream` after the copy is not enough. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look alike. I read in blocks with `in.read` instead, where the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. After the loop, `in.bad()` separates the two. An empty file still reaches the parser and gets its usual message.

The loop needs care with the last block, because `read` reports failure when it gets fewer bytes than it asked for. The condition therefore also accepts `gcount() > 0`, so a file of 5000 bytes is taken as one block of 4096 and one of 904. The next `read` finds the stream already failed, counts zero bytes and ends the loop. Not every standard library turns a low-level read error into `badbit`, which is why the directory test is explicit and does not rely on `in.bad()`.

An existing file that refuses to open, for example because of its permissions, currently gets the "not found at" message. The status obtained for the directory test already answers whether the path exists, so the new lines use it to choose between "exists but cannot be opened" and the present text. I call the overload of `std::filesystem::status` that takes a `std::error_code`, because the throwing overload could itself raise an exception out of a load. These steps go into a local function, `ReadText`, that returns an empty `std::optional` once it has logged the reason, which leaves `Read` with a short check before parsing.

I also considered catching everything in `LoadErased`, around the call to `Read`. That would keep the failure and reach the handler, but the distinction between a bad number, a bad read and a bad reader belongs where each of them happens. `LoadErased` therefore gets only a comment that explains why `Read` answers with null, and the description at the top of the file says the same. For callers, `Preload` now returns false for an overflowing number or an odd throw, where the exception escapes today.

A test should write `{"volume": 1e999}`, load it twice, and expect null both times, one error line and one call of the handler. A second should register a reader that throws an `int` and expect the same outcome. A third should create a directory at the asset's path and check that the line mentions a directory and not JSON. Tests for a missing file, an empty file and a file longer than 4096 bytes would protect the paths that must keep working. An unopenable file is harder to test, since a privileged user can usually open it anyway.

@@ -2,13 +2,18 @@
  * Keeps a table of named assets, each with its type, its reader and its load result. Registration
  * fills the table and rejects bad names, missing readers and duplicates by throwing. Loading
  * instead reports trouble with an error line and null: LoadErased checks name and type, and calls
- * Read the first time only, keeping the outcome until Clear or SetRoot resets it.
+ * Read the first time only, keeping the outcome until Clear or SetRoot resets it. Read says in
+ * the error line whether the file is missing, unreadable or malformed, or its reader failed, and
+ * throws for none of these.
  */
 #include "engine/assets/asset_store.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/duplicate_registration.h"
 #include "engine/base/log.h"
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr const char* LOG_TAG = "AssetStore";
+
+// The text of an asset's file, or nothing once an error line has said why. A missing file, an
+// unreadable one and one with bad content need different repairs, so a failed read is reported
+// here and its partial text never reaches the JSON parser.
+std::optional<std::string> ReadText(const std::string& name, const std::filesystem::path& file) {
+    // Passing an error code keeps status from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before opening, because some platforms open a directory like a file and fail only
+    // when it is read.
+    if (std::filesystem::is_directory(status)) {
+        Log::Error(LOG_TAG, file.string() + ": cannot be read: it is a directory");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(status)) {
+            Log::Error(LOG_TAG, file.string() + ": exists but cannot be opened");
+        } else {
+            Log::Error(LOG_TAG, "asset '" + name + "' not found at " + file.string());
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        Log::Error(LOG_TAG, file.string() + ": cannot be read to the end");
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Checked at registration, so Read can join a registered name to the root without testing it
 // again.
@@ -102,6 +143,8 @@
         return nullptr;
     }
     if (!entry.loaded) {
+        // Read answers a fault in the file or its reader with null. An exception would skip the
+        // lines below, so the failure would not be kept and the handler would not be called.
         entry.asset = Read(name, entry);
         // Set for a null result as well, so a later load returns null without reading the file,
         // logging or calling the handler again. Setting it before the handler runs means the
@@ -116,16 +159,17 @@
 
 std::shared_ptr<const void> AssetStore::Read(const std::string& name, const Entry& entry) const {
     const std::filesystem::path file = root / (name + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error(LOG_TAG, "asset '" + name + "' not found at " + file.string());
+    const std::optional<std::string> text = ReadText(name, file);
+    if (!text) {
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text.str());
+        document = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown instead of a parse_error for a number that overflows a double, such as 1e999.
+        Log::Error(LOG_TAG, file.string() + ": holds a number out of range: " + e.what());
+        return nullptr;
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error(LOG_TAG, file.string() + ": not valid JSON: " + e.what());
         return nullptr;
@@ -136,6 +180,9 @@
         Log::Error(LOG_TAG, file.string() + ": " + e.what());
     } catch (const std::exception& e) {
         Log::Error(LOG_TAG, file.string() + ": " + e.what());
+    } catch (...) {
+        // A reader can be any callable, so it may throw a type that has no what() to print.
+        Log::Error(LOG_TAG, file.string() + ": the reader threw an unknown exception");
     }
     return nullptr;
 }
